Rules promises that a refused dice action does nothing and reports nothing, but the monkey test never holds it to that. The result of a random click in a player turn is thrown away, and a click during a pause is only required to be refused. A click that returns false could still alter the game or redraw the window, and go unnoticed as long as the invariants hold. Random clicks, both in a player turn and during a pause, should fail the game when they are refused yet leave any trace in the state or the window.

The monkey makes two kinds of random click. In a player turn, play calls m_player.click and ignores the bool it returns, then runs checked("a click"). During a pause, duringPause calls clickDuringPause and fails the game only if the result is true. In both places a return value of false is taken at its word. The header of Rules promises more than that, because it says a refused action does nothing and reports nothing. That promise is what I want the monkey to hold the rules to.

The invariants cannot stand in for this check. InvariantCheck asks whether a state is legal, and a wrongly changed state can be perfectly legal. It also does not look at ChosenCub or CubChosen, and at a pause it skips the comparison of Shield with the dice lying on the shield. The view has the same blind spot: most of MonkeyView's overrides, such as Dtext and ShowBoard, have empty bodies, so a redraw caused by a refused click leaves no mark in the test.

Two examples show the gap. Suppose a refused click during a pause still raises Shield from 4 to 10. Today clickDuringPause returns false, the condition in duringPause is not met, and the click itself records no failure. With a copy of the state taken before the click, the comparison finds 4 against 10 and the game fails with "a refused click changed the state". Or suppose a refused click in a player turn leaves the state alone but calls ShowBoard. Today the empty body swallows that call. With a counter, the number of calls goes from, say, 12 to 13, and the game fails with "a refused click reached the window".

For the state I compare whole GameState values. The struct has a defaulted equality operator that covers every element, including fields added later, so I need no hand-picked list of fields that could fall behind. For the window I only count calls. The comment on MonkeyView explains that a record of every call would make a few thousand games slow, and a count is enough to tell whether anything arrived. Every override has to increase the counter, since one that did not would leave a kind of report unseen.

Both places need the same before-and-after comparison, so I put it in one helper, watchedClick, which takes the click as a callable and returns whether it acted. An accepted click returns true before any comparison, because it is allowed to change the state and redraw. In duringPause an accepted click therefore still leads to "a click during a pause acted", as now. The pause clicks can include the turn button, which Rules also describes as refused while a closing phase runs, so the same expectation applies to it.

The play loop needs some care. The helper records a failure through fail, but checked is about the invariants and probably returns true when only the refused click went wrong. The loop therefore has to look at m_broken itself before it calls checked, or the game would play on after a failure. It also has to set m_where to "a click" before the click is made, so that the message names the right step and not whatever step came before. In a pause, m_where is already "the closing phase", which play sets before it presses the turn button.

The cost is one copy of the state per random click. I keep the copy in a member, so that repeated assignments can reuse the storage of the card strings instead of building a new GameState each time. The comparison runs only for refused clicks. The run time under the sanitizer still has to be checked, because there the copy will cost noticeably more than in an optimised build.

Neither the copy nor the counter draws a random number, so each seed makes the same clicks as before and the games take the same course. The existing checks all stay. What the test newly pins down is that a false return means an unchanged GameState and an unchanged call count. If a game fails on this, the fault lies either in an action that returns false after it has done something or in the promise made by the Rules header.

@@ -39,7 +39,8 @@
 
 // The window as the monkey needs it, without a record of every call, which a
 // few thousand games would make slow: the hits the labels show, the phase of
-// a pause from the line drawn before it, the end screen and message boxes.
+// a pause from the line drawn before it, the end screen, message boxes and
+// the bare number of calls.
 class MonkeyView : public GameView {
   public:
     std::function<void(Phase)> onPause;
@@ -54,26 +55,39 @@
         return hits;
     }
 
-    void Dtext(const std::string&, const Colour&) override {}
-    void Cleardtext() override {}
-    void ShowBoard() override {}
+    // How many calls of any kind have reached the window so far.
+    int calls() const { return m_calls; }
+
+    void Dtext(const std::string&, const Colour&) override { ++m_calls; }
+    void Cleardtext() override { ++m_calls; }
+    void ShowBoard() override { ++m_calls; }
     void ShowActiveCard(std::int16_t, Colour colour) override {
+        ++m_calls;
         m_phase = colour == kGreen ? Phase::attackPause : Phase::coreTurnPause;
     }
-    void hideActiveCard() override {}
-    void Pause(std::int32_t) override { onPause(m_phase); }
-    void MsgEND(const std::string&) override { onMsgEND(); }
+    void hideActiveCard() override { ++m_calls; }
+    void Pause(std::int32_t) override {
+        ++m_calls;
+        onPause(m_phase);
+    }
+    void MsgEND(const std::string&) override {
+        ++m_calls;
+        onMsgEND();
+    }
     void msgBox(const std::string& text) override {
+        ++m_calls;
         if (firstBox.empty()) firstBox = "[" + text + "]";
     }
     void setHitText(std::int16_t position, const std::string& text) override {
+        ++m_calls;
         m_hits[position] = text.empty() ? 0 : std::stoi(text);
     }
-    void setForecastText(std::int16_t, const std::string&) override {}
-    void setForecastColour(std::int16_t, Colour) override {}
-    void setTurnButtonEnabled(bool) override {}
+    void setForecastText(std::int16_t, const std::string&) override { ++m_calls; }
+    void setForecastColour(std::int16_t, Colour) override { ++m_calls; }
+    void setTurnButtonEnabled(bool) override { ++m_calls; }
 
   private:
+    int m_calls = 0;
     Phase m_phase = Phase::player;
     std::array<int, kCardTotal + 1> m_hits{};
 };
@@ -150,8 +164,9 @@
             if (aiming && !aimEveryDie()) return m_broken;
             int clicks = m_player.below((aiming ? kMostClicksPerTurn / 4 : kMostClicksPerTurn) + 1);
             for (int i = 0; i < clicks; ++i) {
-                m_player.click(m_state, m_rules);
-                if (!checked("a click")) return m_broken;
+                m_where = "a click";
+                watchedClick([this] { return m_player.click(m_state, m_rules); });
+                if (!m_broken.empty() || !checked("a click")) return m_broken;
             }
             m_where = "the closing phase";
             if (!m_rules.closingPhase()) return fail("the turn button was refused");
@@ -220,18 +235,31 @@
         return m_broken;
     }
 
+    // Makes one click and returns whether it acted. A refused click must leave
+    // the game's state as it was and must not reach the window.
+    template <class Click> bool watchedClick(Click click) {
+        m_before = m_state;
+        const int callsBefore = m_view.calls();
+        if (click()) return true;
+        if (!(m_state == m_before)) fail("a refused click changed the state");
+        if (m_view.calls() != callsBefore) fail("a refused click reached the window");
+        return false;
+    }
+
     void duringPause(Phase phase) {
         // A click that got through could pause again; do not recurse then.
         if (m_inPause) return;
         m_inPause = true;
         if (!m_invariants.check(m_state, phase)) fail(m_invariants.broken());
         if (!m_rules.closing()) fail("a pause outside a closing phase");
-        if (m_player.clickDuringPause(m_state, m_rules)) fail("a click during a pause acted");
+        if (watchedClick([this] { return m_player.clickDuringPause(m_state, m_rules); }))
+            fail("a click during a pause acted");
         m_inPause = false;
     }
 
     std::uint32_t m_seed;
     GameState m_state;
+    GameState m_before; // the state before the last watched click; a member to reuse its strings
     MonkeyView m_view;
     RandomSource m_random;
     Rules m_rules{m_state, m_view, m_random};
